The tests corrupt a file inside a package that the tool built, but they only ask the tool's own check command about it. The only delivery to the real program that starts from a built package is of an intact one, so the tests would not notice if the program accepted a package that the check rejects. Please cover that delivery too: when one file no longer matches its listed checksum, the upload itself should still be answered as stored, and the status query after it should report finished with an error in the firmware file. The existing corruption test must stay as strict as it is.

The package tool's check command stands in for the device: a firmware team runs it to learn whether the device will take a package. That promise has two halves, because good packages must be accepted on both sides and damaged ones refused on both sides. For damaged packages, `check_reports_the_checksum_of_a_corrupted_file` covers the tool's half only. The delivery test that ends with the `FIRMWARE_VERSION_DEVICE` record and the `dlfinish 0` service log covers a successful delivery. No test in this suite hands a damaged package to the program.

The steps that damage a package sit inside the body of the check test. They unzip the package into an `unpacked` folder, change one byte of `files[1]`, write the result as `panel_firmware.bin` and zip that file back in. A delivery test needs the same kind of package, and a second copy of those steps could drift from the first. So I move them into the fixture as `corrupt_in_package`, which takes the zip path and the `package_file` to damage.

The helper returns the corrupted bytes, because the check test needs them for the checksum it expects to see reported for the extracted file. It therefore cannot use `ASSERT_EQ` itself, since the fatal assertions of GoogleTest only compile in functions that return void. An out parameter would get around that, but the fixture already has a convention for this: the result of a command goes into `last_`, and the test asserts on it. I follow that, so a test calls the helper and then asserts that `last_.status` is 0, with `last_.out` as the message.

Two commands run in the helper, and `last_` holds only one result. If a failed unzip were followed by a successful zip, the failure would be overwritten and the present assertion on unzip would be lost. The helper therefore returns an empty string as soon as unzip fails, which leaves the failing result in `last_`. Both exit statuses that the check test asserts on today still stop the test, and the message now includes the tool's output, which the present assertions leave out.

The damage itself stays the same. The byte at index 10 is XORed with 0x5A, so a byte of 0x41 becomes 0x1B and a byte of 0x00 becomes 0x5A, and the size never changes. For `files[1]` the helper writes to the same path as before, because that file's name is `panel_firmware.bin`. The BSD sum rotates and adds modulo 65536, and each such step maps different sums to different sums, so one changed byte always gives another checksum. The expected text of the check test, with its listed and extracted checksums, needs no change.

The index 10 sets a precondition: the file must hold more than 10 bytes, otherwise the helper writes outside the string's contents. The check test passes a 300-byte file and the new test a 3000-byte one, so both are well clear of it. I state the requirement in the helper's comment instead of adding a branch that no test would reach.

The new test builds a package from `sample_files(3000, 300)`, corrupts `files[0]` and delivers the zip. I pick the first file because the check test already damages the second, so between them the two tests cover both positions. The upload must still be answered with `upload_ok`: the damage is inside the archive, the transfer is complete, and storing the package does not involve its checksums. The refusal belongs to the verification that follows.

For the status query I expect `finished_fw_error_2`, which carries request id 2, result 0x15 and option 2. That result is 21, the protocol's code for an error in the firmware file, and it is the code for a failed verification, while an extraction error answers 22. The difference matters here: a 22 would mean that the rebuilt archive could not be unpacked, and the test would then be proving something other than a checksum mismatch. Comparing the whole reply catches that as well as a wrongly accepted package, which would answer result 0.

I leave some things out on purpose. How the program exits after a refused package, and what it has written to its service log by then, is something I would have to check before pinning it down, and the request does not depend on either. The fixture's tear-down kills a program that is still running, so the test can end after the status reply. I also do not run the check command again in the delivery test, since its verdict on a corrupted file already has a test of its own.

The comment at the top of the file speaks of a single package delivered to the program. That stops being true once a corrupted one is delivered as well, so I reword it to mention both. Nothing in the tool or the program changes. The outcome is one more test and a check test whose setup shrinks to a call and an assertion.

@@ -1,5 +1,5 @@
-// The package tool on real folders and zips, and a package it built
-// delivered to the real program.
+// The package tool on real folders and zips, and packages it built, intact
+// and with a corrupted file, delivered to the real program.
 #include "e2e_fixture.h"
 
 #include "bsd_sum.h"
@@ -40,6 +40,26 @@
             write_file_bytes(folder + "/" + file.name, file.bytes);
         }
         return folder;
+    }
+
+    // Replaces one file inside the package by a same-sized file of other bytes and returns those
+    // bytes; the description still lists the old checksum. The file must hold more than 10 bytes.
+    std::string corrupt_in_package(const std::string& zip, const package_file& file)
+    {
+        const std::string unpacked = dir_.file("unpacked");
+        std::filesystem::create_directories(unpacked);
+        // As with build, the result is kept in last_: a failed unzip, or else the zip run.
+        last_ = run("cd '" + unpacked + "' && unzip -q '" + zip + "'");
+        if (last_.status != 0) {
+            return "";
+        }
+        std::string corrupted = file.bytes;
+        // XOR with 0x5A always changes the byte and keeps the size, so only the checksum differs.
+        corrupted[10] = static_cast<char>(corrupted[10] ^ 0x5A);
+        write_file_bytes(unpacked + "/" + file.name, corrupted);
+        // -X keeps extra file attributes out of the replaced entry.
+        last_ = run("cd '" + unpacked + "' && zip -q -X '" + zip + "' '" + file.name + "'");
+        return corrupted;
     }
 
     command_output last_;
@@ -120,17 +140,8 @@
     const std::string zip = build(folder_with(files));
     ASSERT_EQ(0, last_.status) << last_.out;
 
-    // Replace one file inside the package by a same-sized file of other bytes.
-    const std::string unpacked = dir_.file("unpacked");
-    // Unzip, change one file, and zip it back, so the description still lists the old checksum.
-    std::filesystem::create_directories(unpacked);
-    ASSERT_EQ(0, run("cd '" + unpacked + "' && unzip -q '" + zip + "'").status);
-    std::string corrupted = files[1].bytes;
-    // XOR with 0x5A always changes the byte and keeps the size, so only the checksum differs.
-    corrupted[10] = static_cast<char>(corrupted[10] ^ 0x5A);
-    write_file_bytes(unpacked + "/panel_firmware.bin", corrupted);
-    // -X keeps extra file attributes out of the replaced entry.
-    ASSERT_EQ(0, run("cd '" + unpacked + "' && zip -q -X '" + zip + "' panel_firmware.bin").status);
+    const std::string corrupted = corrupt_in_package(zip, files[1]);
+    ASSERT_EQ(0, last_.status) << last_.out;
 
     const command_output check = run(std::string(FWPKG_BINARY) + " check '" + zip + "'");
     EXPECT_EQ(1, check.status);
@@ -225,5 +236,22 @@
     EXPECT_EQ("dlstart\ndlfinish 0\n", service_log());
 }
 
+TEST_F(fwpkg_test, package_with_a_corrupted_file_is_stored_but_refused_by_the_program)
+{
+    const auto files = sample_files(3000, 300);
+    const std::string zip = build(folder_with(files));
+    ASSERT_EQ(0, last_.status) << last_.out;
+    // The first file here; the check command's test corrupts the second.
+    corrupt_in_package(zip, files[0]);
+    ASSERT_EQ(0, last_.status) << last_.out;
+
+    ASSERT_EQ(0, start_program());
+    // The transfer is complete, so the upload itself is answered as stored.
+    EXPECT_EQ(upload_ok,
+              upload(read_file_bytes(zip), norvane_tools::upload_options{}));
+    // Result 21, a failed verification; 22 would mean the zip could not be extracted.
+    EXPECT_EQ(finished_fw_error_2, status(1));
+}
+
 }  // namespace
 }  // namespace norvane_test
